The tags fuzz target works out by hand, with offsets and clamped lengths, where each piece of its input starts and ends. It does so once for the split between the LIST body and the text chunks, and again for each text chunk. The id count is also written as a bare number, and the file uses standard algorithms without including their header. A slip in that arithmetic would make the target read wrong bytes and blame the tag code. Make the splitting simpler and state its bounds once. Any given input must still yield the same LIST body and the same text chunks.

The target cuts one byte buffer into pieces: a first byte, a LIST body and a run of text chunks. Today each cut is pointer arithmetic. `LLVMFuzzerTestOneInput` clamps `split` with `std::min`, then passes `data + 1`, `data + 1 + split` and `size - 1 - split`. `texts_of` does the same kind of work with a cursor `at`, the bound `at + 2 <= size`, a second clamp `size - at - 2`, and a final step of `2 + length`. These expressions are correct, but a reader has to check that they agree with each other, and a later change to the input layout would have to adjust several of them together.

What both functions really do is take bytes off the front of what is left, and get fewer when not enough remain. I want that stated once. A `std::string_view` suits this well, because `substr(0, count)` already clamps to the length of the view and `remove_prefix` advances it. So a small `take` can return the next piece and shorten the rest, and a `take_byte` on top of it covers the single control bytes. Both functions then lose their offsets, and the two `std::min` calls go away.

I considered a small reader class with a pointer and a size as members. It would work, but it would repeat the clamping that `string_view` already has and add more code than it saves. Copying the pieces into strings would also be simple, but the LIST body would then no longer point into the fuzzer's own buffer, and I would rather keep handing the parser the same memory as now. The view keeps those pointers.

The one trap is signedness. A `string_view` holds `char`, which is signed on many platforms, while the present code indexes `uint8_t` data. A length byte of 0xC8 must mean 200. If it were used as a signed `char`, it would become a huge `size_t` and the text would swallow everything left, even when 300 bytes remain. For this reason `take_byte` returns `uint8_t` through a cast, and its comment says that the value is 0 to 255. It also needs a non-empty view: the early return for `size == 0` guarantees that for the first byte, and the loop condition of at least two bytes guarantees it for the kind and the length.

Take the nine bytes 01, "INFO", 00, 02, "ab". At present `split` is the smaller of 8 and 4, so the LIST body is the four bytes "INFO", and `texts_of` gets the last four bytes and builds one NAME text holding "ab". With the new lines `take_byte` gives 1, `take` with 4 gives "INFO", and the rest is again 00, 02, "ab", which yields the same NAME text.

Now take a text part of 03, C8, "x". At present the length is the smaller of 200 and 1, so an ANNO text holds "x". The new loop reads kind 3 and length 200, and `take` returns the one byte that is left, so the result is the same. A single byte left over at the end is ignored in both forms. An input of just one byte still gives an empty LIST body and no texts.

`read_info_list` wants `const uint8_t*`, so a view has to be cast on the way in. `check_written` already makes that cast for the chunk it reads back, with a bare 8 in two places. I put the cast in `read_list_body` and use it for both calls, so the header is skipped by one `substr(8)` with a comment on what the eight bytes are. If a non-empty chunk were ever shorter than eight bytes, `list.size() - 8` would wrap today, whereas `substr` throws and the run stops there.

Two smaller things belong to the same clean-up. The modulus 5 becomes `std::size(kIds)`, and the copied length comes from `sizeof(text.id)`, so the two meanings of 5 are no longer confused. The file also uses `std::copy` and `std::min` without `<algorithm>`, which probably compiles only through another header, so I include it together with `<cstddef>` and `<string_view>`. The invariant checks stay as they are. What deserves pinning down is that the split is unchanged, since any saved inputs probably depend on it; the two examples above, plus a length byte above 127 with more bytes behind it, would cover that.

@@ -6,8 +6,11 @@
 // chunk written from the fields must read back as the fields it holds:
 // one of each INFO id, the first, in the order of the mapping, with
 // DESCRIPTION written as COMMENT.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -16,6 +19,24 @@
 #include "formats/tags/tag_names.h"
 
 namespace {
+
+// Takes the next `count` bytes off the front of `rest`, or all of them when
+// fewer are left.
+std::string_view take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next byte, 0 to 255, off `rest`, which must not be empty.
+uint8_t take_byte(std::string_view& rest) {
+  return static_cast<uint8_t>(take(rest, 1).front());
+}
+
+void read_list_body(std::string_view body, rpkt::Tags& tags) {
+  rpkt::read_info_list(reinterpret_cast<const uint8_t*>(body.data()),
+                       body.size(), tags);
+}
 
 void check_fields(const rpkt::Tags& tags) {
   for (const rpkt::Tag& tag : tags.fields) {
@@ -33,8 +54,8 @@
   if (list.empty()) return;
   FUZZ_CHECK(list.size() % 2 == 0);
   rpkt::Tags back;
-  rpkt::read_info_list(reinterpret_cast<const uint8_t*>(list.data()) + 8,
-                       list.size() - 8, back);
+  // The body follows the chunk's id and size, four bytes each.
+  read_list_body(std::string_view(list).substr(8), back);
   FUZZ_CHECK(back.fields.size() == entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(back.fields[i].name == rpkt::field_for_info_id(entries[i].id));
@@ -42,16 +63,17 @@
   }
 }
 
-std::vector<rpkt::AiffText> texts_of(const uint8_t* data, size_t size) {
+// Each text is a byte that picks its id, a byte of length and the bytes.
+std::vector<rpkt::AiffText> texts_of(std::string_view rest) {
   static const char* const kIds[] = {"NAME", "AUTH", "(c) ", "ANNO", "COMT"};
   std::vector<rpkt::AiffText> texts;
-  for (size_t at = 0; at + 2 <= size;) {
+  while (rest.size() >= 2) {
+    const char* const id = kIds[take_byte(rest) % std::size(kIds)];
+    const size_t length = take_byte(rest);
     rpkt::AiffText text;
-    std::copy(kIds[data[at] % 5], kIds[data[at] % 5] + 5, text.id);
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    text.bytes.assign(reinterpret_cast<const char*>(data + at + 2), length);
+    std::copy_n(id, sizeof(text.id), text.id);
+    text.bytes = take(rest, length);
     texts.push_back(text);
-    at += 2 + length;
   }
   return texts;
 }
@@ -60,10 +82,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t split = std::min<size_t>(size - 1, data[0] * 4u);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const size_t split = take_byte(rest) * 4u;
   rpkt::Tags tags;
-  rpkt::read_info_list(data + 1, split, tags);
-  rpkt::read_aiff_texts(texts_of(data + 1 + split, size - 1 - split), tags);
+  read_list_body(take(rest, split), tags);
+  rpkt::read_aiff_texts(texts_of(rest), tags);
   check_fields(tags);
   check_written(tags);
   return 0;
